The plate gallery shows its thumbnails sounding, focused or OFF, but not silent. A muted plate, or one silenced because another plate is soloed, gets its own lighter veil, and nobody reviewing a theme can see it there. Show a thumbnail in both silent states, captioned and sharp under zoom like the other frames, and leave the live thumbnail row looking as it does now.

The constructor ends once the look and feel has reached the children and every card in `thumbnails` has refreshed its colours. At that point the gallery holds its stored frames, the live view and four live `PlateThumbnail`s, and none of the cards is put into a silent state. `PlateThumbnail` treats silence as a look of its own. `isHeard` is false when the plate is muted, or when it is not soloed while another plate is. Such a miniature gets a veil of alpha `silentVeil`, 0.5, while an inactive card gets `offVeil`, 0.6. The two values are close, so a theme in which they are hard to tell apart is exactly what a gallery should reveal.

Switching one of the live cards to muted would be the shortest route, but it costs a sounding example and can show only one of the two causes. A solo is worse, because it silences every other unsoloed card in the row. I therefore paint an existing card into an image while the switch is on, store the image in `frames`, and put the switch back. The stored frames already get a caption and an outline when the gallery paints, so `paint` needs nothing new. The second card suits this: a mute on band 1 silences it directly, and a solo on band 0 silences it from outside.

The order matters. The painting has to come after `refreshColours`, because the cards cache their colours and an earlier image could carry the wrong theme. The parameter has to return to its default after each image. Otherwise the mute would still be on in the solo frame, and the live row would stay veiled. The catalogue gives both toggles a default of Off, so I restore that rather than a literal zero. The image uses `frameScale` like the other frames, which keeps it sharp in zoomed snapshots. I repeat the short image block instead of sharing it with the case loop, so the code that produces the existing frames stays untouched.

Today band 1 has `mute` at 0 and no solo is on, so `isHeard` returns true and the second card is drawn without a veil. With the new lines, `mute` goes to 1 while the first image is painted, and the card takes the 0.5 veil with its M button on. For the second image `mute` is back at 0 and band 0 has `solo` at 1, so the veil is the same but the M button is off. The card is 100 high, so the frames start at y 734 and 858, and the second ends at 958, inside the gallery's height of 972.

A test should pin down that after construction band 1's mute and band 0's solo are both at 0, and that the second card's image differs between the sounding and silent states. It is also worth checking by eye that x 584 clears the live view, which should end at about x 570.

@@ -3,7 +3,8 @@
  * resets every plate to one baseline, applies that case's parameter changes, simulates a driver
  * drag where the case needs one, and paints the shared PlateView into a double-resolution image
  * kept as a frame, four per row. After the frames it reconfigures the same view with four
- * differing bands at the editor's size and adds four PlateThumbnails under the frames. The cases
+ * differing bands at the editor's size and adds four PlateThumbnails under the frames, then keeps
+ * one of them, muted and silenced by a solo, as two more frames beside the live view. The cases
  * share only the processor's parameter tree, so each one relies on resetPlates running before it.
  * paint draws the section titles, then every stored frame with its caption and outline.
  */
@@ -218,6 +219,34 @@
     // them.
     for (auto& card : thumbnails)
         card->refreshColours();
+
+    // The second card again in its two silent states, each kept as a frame in a column to the right
+    // of the live view. Painted after the refresh above, so the images have this theme's colours.
+    struct Silence
+    {
+        juce::String caption;
+        int band;
+        BandField field;
+    };
+    const Silence silences[] { { "THUMBNAIL: MUTED", 1, F::mute }, { "THUMBNAIL: ANOTHER PLATE SOLOED", 0, F::solo } };
+    auto& silentCard = *thumbnails[1];
+    int frameTop = 734;
+    for (const auto& silence : silences)
+    {
+        setBand (processor, silence.band, silence.field, 1.0f);
+        juce::Image image (juce::Image::ARGB, silentCard.getWidth() * frameScale, silentCard.getHeight() * frameScale, true,
+                           juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (frameScale)));
+            g.fillAll (background);
+            silentCard.paintEntireComponent (g, true);
+        }
+        // Switched back at once: the next state stands alone and the live row keeps sounding.
+        setBand (processor, silence.band, silence.field, bandParameter (silence.band, silence.field).row().defaultValue);
+        frames.push_back ({ silence.caption, silentCard.getLocalBounds().withPosition (584, frameTop), std::move (image) });
+        frameTop += silentCard.getHeight() + 24;
+    }
 }
 
 // The children are destroyed and the look-and-feel pointer cleared while the lookAndFeel member
